A name that contains the Unicode paragraph separator (U+2029) is not properly isolated when it is shown. The bidirectional algorithm ends every embedding, override and isolate at the end of a paragraph, so the isolate that SafeName::display puts around the name covers only its first paragraph, and the rest can change the direction of the text that follows. SafeName::balanced also accepts an opener in one paragraph as closed by a control in a later one. Names come from outside, so they should be isolated and balanced in every paragraph. Names without U+2029 must come out exactly as today.

SafeName::display returns FSI, then balanced(name), then PDI. The idea is that the name takes its own direction from its first strong character and the text around it is left alone. That holds as long as FSI and PDI are in the same paragraph. The bidirectional algorithm works paragraph by paragraph, and at the end of a paragraph all embeddings, overrides and isolates that are still open end with it.

When the name contains U+2029, the opening FSI therefore stops having any effect at that separator. The remaining part of the name stands outside any isolate, and the final PDI has no opener in its paragraph, so it does nothing. If the remaining part begins with Hebrew letters, for example, and the renderer takes the paragraph direction from the text, those letters decide the direction of the whole second paragraph, including whatever the caller appended. WMedia and WCourse place display() of a name inside a translated question, so there really is text after the name that can be affected.

balanced has the matching gap. Its comment describes pairing as the algorithm does it, but the list of open controls lives for the whole name, and only the end of the name clears what is left. An opener in the first paragraph and a closer in the second count as a pair, so both stay. According to the algorithm the opener ends at the separator and the closer closes nothing, so both are unpaired and should be dropped like any others.

For a concrete case, take the name "ab", U+2029, "cd". Today display gives FSI, "ab", U+2029, "cd", PDI. With the change it gives FSI, "ab", PDI, U+2029, FSI, "cd", PDI, so each half has its own complete isolate. For the second case, take LRE, "ab", U+2029, "cd", PDF. Today balanced returns all seven characters. With the change, LRE is dropped at the separator, PDF then finds nothing open and is dropped too, and "ab", U+2029, "cd" remains, which is five characters.

The smallest alternative is to replace U+2029 with a space or a line separator in display, which would keep the name in one paragraph and one isolate. I decide against it because balanced and display so far only remove controls that do not pair and add the isolate, and they leave the other characters of the name alone. Replacing a character would show a name that differs from the stored one. It would also leave balanced wrong for anyone who calls it directly.

In balanced I handle the separator as one more case in the existing loop, after PDI. At that point everything in open is unpaired, which is exactly what the code after the loop does at the end of the name. The PDI case also drops a tail of open, namely the embeddings inside the isolate that it closes. These are three uses of the same step, so a small helper, dropOpeners, marks the openers from a given index on as dropped and shortens the list to that index. In the PDI case the helper starts at k + 1 and leaves the isolate at index k as the last entry. A removeLast then takes that entry off without touching its keep flag, so the result is the same as with the present loop and open.resize(k).

display then goes through the balanced text and, at each separator, closes the isolate before it and opens a new one after it. An empty paragraph gets an empty isolate, which is harmless and matches what display gives for an empty name now. Without a separator the loop only copies the text between one FSI and one PDI, so the result is the same as today. toolTip builds on display, so its paragraphs are isolated as well, and the ellipsis of a cut name stands inside the last isolate.

I treat only U+2029 as the end of a paragraph and leave a line feed alone, although the algorithm puts the line feed in the same class. The dialog messages contain the escaped name, and if they are rendered as rich text, which is probably so, a line feed there is ordinary white space. Splitting the isolate at it would break one line of a name into two separately ordered pieces. How the plain-text labels treat a line feed still has to be checked before anyone widens this rule.

Tests should pin down both examples above, and an isolate opened before the separator with its PDI after it, where both controls go. A pair that lies completely in the second paragraph must survive. An embedding cut short by a PDI is worth a case too, because that path now goes through dropOpeners, and so is a name with a separator at its end, which gives a trailing empty isolate.

@@ -7,9 +7,20 @@
 constexpr ushort LRE = 0x202A, RLE = 0x202B, PDF = 0x202C, LRO = 0x202D, RLO = 0x202E;
 constexpr ushort LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 constexpr ushort ELLIPSIS = 0x2026;
+// Ends a paragraph, and with it every embedding, override and isolate.
+constexpr ushort PARAGRAPH_SEP = 0x2029;
 
 bool opensEmbedding(ushort c) { return c == LRE || c == RLE || c == LRO || c == RLO; }
 bool opensIsolate(ushort c) { return c == LRI || c == RLI || c == FSI; }
+
+// Marks the openers from index first of open on as not kept, and takes them off
+// the list: nothing in the name closes them.
+void dropOpeners(QVector<int> &open, int first, QVector<bool> &keep)
+{
+    for (int j = first; j < open.size(); ++j)
+        keep[open.at(j)] = false;
+    open.resize(first);
+}
 } // namespace
 
 bool SafeName::plainName(const QString &name)
@@ -26,8 +37,9 @@
 
 // Pairs openers with their closers as the bidirectional algorithm does: a PDF
 // closes the latest embedding or override inside the current isolate; a PDI
-// closes the latest isolate and every embedding opened inside it. Whatever
-// stays unpaired is dropped.
+// closes the latest isolate and every embedding opened inside it. The end of a
+// paragraph ends whatever is open, so an opener and a closer on two sides of a
+// paragraph separator are no pair. Whatever stays unpaired is dropped.
 QString SafeName::balanced(const QString &name)
 {
     QVector<bool> keep(name.size(), true);
@@ -49,13 +61,13 @@
                 keep[i] = false;
                 continue;
             }
-            for (int j = k + 1; j < open.size(); ++j)
-                keep[open.at(j)] = false;   // embeddings the isolate's end cuts short
-            open.resize(k);
+            dropOpeners(open, k + 1, keep);   // embeddings the isolate's end cuts short
+            open.removeLast();   // the isolate itself: closed here, so kept
+        } else if (c == PARAGRAPH_SEP) {
+            dropOpeners(open, 0, keep);   // a closer further on comes too late
         }
     }
-    for (int i : open)
-        keep[i] = false;
+    dropOpeners(open, 0, keep);
     QString out;
     out.reserve(name.size());
     for (int i = 0; i < name.size(); ++i)
@@ -66,7 +78,23 @@
 
 QString SafeName::display(const QString &name)
 {
-    return QChar(FSI) + balanced(name) + QChar(PDI);
+    // An isolate ends with its paragraph, so each paragraph of the name gets its
+    // own; one around the whole name would cover only the first.
+    const QString text = balanced(name);
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QChar(FSI);
+    for (const QChar c : text) {
+        if (c.unicode() == PARAGRAPH_SEP) {
+            out += QChar(PDI);
+            out += c;
+            out += QChar(FSI);
+        } else {
+            out += c;
+        }
+    }
+    out += QChar(PDI);
+    return out;
 }
 
 QString SafeName::toolTip(const QString &name)
